The trace client tests accept behaviour that they are meant to reject. When the diagnostic tool is absent, a client that looks for its component again on every call goes unnoticed. When the tool is present but tracing is off, holding the component until the client is destroyed looks the same as releasing it at once. With tracing on, a wrong owner address, a non-zero value in a region's event, or nested regions with one label closing in the wrong order also passes. The tests should fail in these cases and show readable event details, with the existing checks kept.

The recording component exists so that the tests can compare what the trace client really does, but it throws away part of what it receives. `LogEvent` leaves the `quintptr` parameter unnamed and appends only the id and the kind to `log.events`. The value affects only the return code. The comparison at the end of the second test can therefore see only two of the four arguments.

The value is the subtler loss. A non-zero value makes `LogEvent` return `TRACE_E_DISABLED`, and `LogMessage` turns the component's answer into its BOOL, so a bad value on a message would show in that test's `EXPECT_TRUE`. A `CTraceScope` has no result to hand back, so a bad value on an enter or exit event disappears without a trace. Keeping the value in the log makes it part of the same comparison as everything else, and the return code can stay as it is.

The missing owner also weakens the ordering check. The comment above the expected list says that scopes close in reverse order, yet `outer` and `inner` share the label `CDevice::Identify`, so both have id 1, and both are given `this`. Their exit events are recorded as two identical pairs, `{1, TRACE_EVENT_EXIT}` twice. If the outer owner were reported on the first of those exits and the inner owner on the second, the log would still equal `expected`. Recording the context is not enough while both scopes pass the same pointer, so the regions need different owners as well.

With a separate local variable as the owner of each region, the sequence becomes unambiguous. The correct exits after the refused scope are id 1 with the address of `innerOwner`, then id 1 with the address of `outerOwner`. Swapped owners now give a different list and the comparison fails. The variables have to live outside the block that holds the scopes, because the expected list uses their addresses after that block has closed. Their values are irrelevant, since only the addresses matter. The message keeps `this`, which gives a fourth distinct owner.

The first test has a similar blind spot around the factory. Its comment says that the calls are repeated so that a client which asks the factory again raises the count of components made. That holds when `present` is true, but when it is false the lambda returns `nullptr` before any `RecordingComponent` is constructed. A client that asks on each of the three passes leaves `log.made` at 0, exactly like a client that asks once. The fix is to count in the lambda itself, before the `present` test, so that an empty answer counts too.

The header describes the lazy start as running once, at the first use of any other operation, so one request per client is the right expectation. The log survives both passes of the `present` loop, so I compare with the count taken before each client is made. In the absent case the count goes from 0 to 1, and in the present case from 1 to 2. A client that asked on every call would go well past that in either case. The same count belongs in the tracing-on test, where it must be 1.

The third gap concerns lifetime. The comment after the loop says that a component which is present but off is released at once, but at that point the client has already been destroyed. A client that keeps the component until its own destructor runs would still leave one made and one released. Inside the loop the client is alive, so that is where the claim has to be tested. After the first `CTraceScope` is constructed the lazy start has run, and `log.released` should already equal `log.made`. That means 0 and 0 without the tool, and 1 and 1 with the tool present but off. A client that held on to the component would show 0 against 1 there.

For the event record I considered nested pairs or a tuple, which would bring equality and printing for free. Four numbers in a row, three of them plain ints, are hard to read at the place of use, so I prefer a small struct with named fields. It needs its own `operator==` for the `QList` comparison. It also needs a `PrintTo` overload, because otherwise GoogleTest falls back to dumping raw bytes, and a failure would be harder to read than it is with the present pairs.

The address conversion belongs in one small helper, since both the expected list and its reader benefit from a name instead of repeated casts. It assumes that the client passes the owner pointer through as an integer of pointer size. The header supports this, because it calls the `quintptr` argument the owner's address. The implementation of the client probably uses the same cast, and the new comparison will confirm it.

None of this asks anything new of the trace client. The label and id checks in these places keep their expectations, the refused label still produces its enter and exit events with id -1, and the event list keeps its seven entries in the same order. A `SCOPED_TRACE` in the `present` loop is worth having as well, because the same expectations run for both cases and a failure should say which one it belongs to.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One LogEvent call with all its arguments, so that a wrong owner or value shows in a comparison.
+struct LoggedEvent {
+    int id;
+    quintptr context;
+    int kind;
+    int value;
+
+    bool operator==(const LoggedEvent& other) const {
+        return id == other.id && context == other.context && kind == other.kind && value == other.value;
+    }
+};
+
+// Used by GoogleTest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const LoggedEvent& event, std::ostream* os) {
+    *os << "(id " << event.id << ", context " << event.context << ", kind " << event.kind << ", value "
+        << event.value << ")";
+}
+
+// An owner's address in the form in which the component receives it.
+quintptr AddressOf(const void* owner) { return reinterpret_cast<quintptr>(owner); }
 
 // Replaces the diagnostic tool with a component that writes whatever the trace client does into a
 // log. The fixture owns the log and installs a factory; the client obtains its component from that
@@ -12,7 +35,8 @@
 // before a client is used.
 struct Log {
     QStringList registered;
-    QList<QPair<int, int>> events; // (id, kind)
+    QList<LoggedEvent> events;
+    int asked = 0; // calls of the factory, also those that got no component
     int made = 0;
     int released = 0;
 };
@@ -28,8 +52,8 @@
         *id = label.contains("refused") ? -1 : static_cast<int>(m_log.registered.size());
         return TRACE_OK;
     }
-    TraceResult LogEvent(int id, quintptr, int kind, int value) override {
-        m_log.events.append({id, kind});
+    TraceResult LogEvent(int id, quintptr context, int kind, int value) override {
+        m_log.events.append(LoggedEvent{id, context, kind, value});
         return value == 0 ? TRACE_OK : TRACE_E_DISABLED;
     }
     TraceResult IsTracingEnabled(bool* enabled) override {
@@ -48,6 +72,7 @@
 protected:
     void Install(bool present, bool on) {
         CTraceClient::SetComponentFactory([this, present, on]() -> std::unique_ptr<TraceComponent> {
+            ++log.asked;
             if (!present)
                 return nullptr;
             return std::make_unique<RecordingComponent>(log, on);
@@ -60,18 +85,23 @@
 
 TEST_F(TraceClientTest, WithoutTheToolNothingIsMadeOrCalled) {
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "tool present, tracing off" : "tool absent");
         Install(present, false);
+        const int askedBefore = log.asked;
         CTraceClient client;
         // Repeated so that a client which asked the factory again for each call would raise the
-        // count of components made.
+        // count of factory calls, whether or not the factory has a component to give.
         for (int i = 0; i < 3; ++i) {
             CTraceScope scope(&client, "CDevice::Identify", this);
+            // Checked while the client is alive: its destructor would release the component anyway.
+            EXPECT_EQ(log.released, log.made);
             EXPECT_FALSE(client.LogMessage("CDevice::Identify:Step", this));
         }
         int id = 0;
         EXPECT_EQ(client.RegisterName("x", &id), TRACE_E_DISABLED);
         EXPECT_EQ(id, -1);
         EXPECT_EQ(client.GetNameId("x"), -1);
+        EXPECT_EQ(log.asked, askedBefore + 1);
     }
     // Present but off: made once, released at once, never called again.
     EXPECT_EQ(log.made, 1);
@@ -84,22 +114,32 @@
     Install(true, true);
     {
         CTraceClient client;
+        // Each region has its own owner, so that the two exits with id 1 can be told apart.
+        int outerOwner = 0;
+        int innerOwner = 0;
+        int refusedOwner = 0;
         {
             // Two regions with one label share id 1, and the label is registered only once.
-            CTraceScope outer(&client, "CDevice::Identify", this);
-            CTraceScope inner(&client, "CDevice::Identify", this);
+            CTraceScope outer(&client, "CDevice::Identify", &outerOwner);
+            CTraceScope inner(&client, "CDevice::Identify", &innerOwner);
             EXPECT_TRUE(client.LogMessage("CDevice::Identify:Step", this));
-            CTraceScope refused(&client, "refused label", this);
+            CTraceScope refused(&client, "refused label", &refusedOwner);
         }
         EXPECT_EQ(log.registered,
                   (QStringList{"CDevice::Identify", "CDevice::Identify:Step", "refused label"}));
         // Scopes close in reverse order, the refused one first; its events are still passed on,
         // with id -1.
-        const QList<QPair<int, int>> expected = {
-            {1, TRACE_EVENT_ENTER}, {1, TRACE_EVENT_ENTER}, {2, TRACE_EVENT_MESSAGE}, {-1, TRACE_EVENT_ENTER},
-            {-1, TRACE_EVENT_EXIT}, {1, TRACE_EVENT_EXIT},  {1, TRACE_EVENT_EXIT},
+        const QList<LoggedEvent> expected = {
+            {1, AddressOf(&outerOwner), TRACE_EVENT_ENTER, 0},
+            {1, AddressOf(&innerOwner), TRACE_EVENT_ENTER, 0},
+            {2, AddressOf(this), TRACE_EVENT_MESSAGE, 0},
+            {-1, AddressOf(&refusedOwner), TRACE_EVENT_ENTER, 0},
+            {-1, AddressOf(&refusedOwner), TRACE_EVENT_EXIT, 0},
+            {1, AddressOf(&innerOwner), TRACE_EVENT_EXIT, 0},
+            {1, AddressOf(&outerOwner), TRACE_EVENT_EXIT, 0},
         };
         EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.asked, 1);
         EXPECT_EQ(log.released, 0);
     }
     // The component lives as long as its client, so the release shows only after the block.
